The benchmarks time the critical values of a whole case library, but not one selection at the floor over the same library. Add that measurement for methane and heptane, rates included, with the number of species kept in any state, so the two whole-library costs can be compared.

WholeLibrary evaluates rates and critical values for every state and merges them into the library's maxima. It is registered for methane and heptane, in milliseconds. There is no whole-library run that makes a single selection per state, so its time has no baseline. A reader cannot tell how much of it pays for having every threshold above the floor at once, and how much any pass over all the states would cost.

I want a counterpart that visits the same l->states and calls rates() and then select() for each one, both inside the timed loop. Scaling up a few single-case timings would be a weaker baseline, because the cost of a selection probably varies from state to state. The new run also has to merge its results, otherwise it would skip work that WholeLibrary does. The natural merge is the union of the kept sets. SelectionOutput documents a flag of -1 for a kept species and 0 for any other, so an elementwise std::min gives that union. The merge buffer takes its length from l->critical, which holds one value per species, so the spare columns of keptFlags stay out of it. I allocate it before the timed loop and clear it on each iteration, so no iteration inherits flags from the previous one.

Take four species and two states with flags -1, 0, 0, 0 and 0, -1, 0, 0. Today no benchmark merges these across the library. The new run merges them to -1, -1, 0, 0 and reports kept as 2, whereas the count of either state alone is 1. A species that no state keeps stays at 0 and is not counted.

When library() returns null, the run returns early as WholeLibrary does. Reporting the number of states as well lets a reader derive the time per state. WholeLibrary and its registrations keep their names and arguments. As a check, kept should equal the number of library maxima strictly above kFloor, since KeptAt is documented to decide exactly as the selection does.

@@ -176,6 +176,29 @@
   }
 }
 
+// Rates and one selection at kFloor of every state of the library, merged into the set of species
+// kept in at least one state: the single-threshold counterpart of WholeLibrary.
+void SelectLibraryAtFloor(benchmark::State& state, const char* folder) {
+  Library* l = library(state, folder);
+  if (l == nullptr) return;
+  std::vector<std::int32_t> libraryFlags(l->critical.size(), 0);
+  for (auto _ : state) {
+    std::fill(libraryFlags.begin(), libraryFlags.end(), 0);
+    for (const State& s : l->states) {
+      l->rates(s);
+      l->select();
+      // A kept species has the flag -1 and any other 0, so the minimum is the union.
+      for (std::size_t k = 0; k < libraryFlags.size(); ++k) {
+        libraryFlags[k] = std::min(libraryFlags[k], l->keptFlags[k]);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  state.counters["kept"] =
+      static_cast<double>(std::count(libraryFlags.begin(), libraryFlags.end(), -1));
+  state.counters["states"] = static_cast<double>(l->states.size());
+}
+
 // Rates and critical values of every state of the library, merged into the library's maxima.
 void WholeLibrary(benchmark::State& state, const char* folder) {
   Library* l = library(state, folder);
@@ -208,7 +231,9 @@
 BENCHMARK_CAPTURE(SelectCaseAtFloor, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
 BENCHMARK_CAPTURE(CriticalValuesOfCase, heptane, "llnl_nheptane_v2") PATHFLUX_CASES;
 // The whole-library runs take no argument and report in milliseconds.
+BENCHMARK_CAPTURE(SelectLibraryAtFloor, methane, "gri30")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeLibrary, methane, "gri30")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SelectLibraryAtFloor, heptane, "llnl_nheptane_v2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(WholeLibrary, heptane, "llnl_nheptane_v2")->Unit(benchmark::kMillisecond);
 
 }  // namespace
